Fix the banner and MREC state after a view is shown again while its ad is already loaded. Today the controller treats every show request as the start of a load. If the ad is already there, no load result follows, so the view is on screen while the controller still reports it as loading. A banner or MREC that was hidden and shown again also ignores the visibility toggle until some later ad loads. Such a view should count as showing at once and should not be marked as loading, including when LoadMRec is called. Requests for a view without an ad should behave as they do now.

ShowBanner sets isBannerAdisbeingLoaded to true on every call, and ShowMRec and LoadMRec do the same with isMRECBannerAdisbeingLoaded. The two MREC functions also clear isMRECBannerAdShowing first. All three assume that a show request is a load request, and that a load result will arrive later to settle the flags.

That assumption holds only while the view has no ad. The platform header says that a view shown before it has an ad loads by itself, which implies that showing a view with an ad starts no load. In that case no loaded event is due, so the loading flag stays true and the showing flag stays false until some unrelated load happens to finish. The view itself is on screen the whole time.

The visible damage is in the toggles. The comments at the flags say that ToggleBannerVisibility and ToggleMRecVisibility do nothing until the matching showing flag is true. A game that hides the banner, shows it again and then wants to toggle it off for a moment gets no effect. The availability checks are probably affected too, since a pending request should make them answer false and the loading flag is what records one.

Take the banner as an example. After its ad loads, isBannerAdShowing is true and isBannerAdisbeingLoaded is false. HideBanner clears the showing flag. Under the present lines, the next ShowBanner leaves isBannerAdShowing false and sets isBannerAdisbeingLoaded to true, which is wrong on both counts. With the new lines, the same call sets isBannerAdShowing to true and leaves isBannerAdisbeingLoaded false, which matches the screen.

The MREC goes through the same sequence around app-open ads, because the ad code calls HideMrecForAppOpen and ShowMrecAfterAppOpen for them. If the second of these goes through ShowMRec, as it probably does, a loaded MREC comes back with isMRECBannerAdShowing false and isMRECBannerAdisbeingLoaded true. Under the new lines it comes back with true and false. The start-up banner is a related case: the loaded handler clears the loading flag, and the show that follows under showBannerOnIntialization probably sets it again through ShowBanner. Because the ad is present by then, the flag should now stay false.

To decide, I need to know whether the view holds an ad, and the controller's own flags cannot tell me. HideBanner clears isBannerAdShowing although the ad is still there, so a false value means either hidden or never loaded. Setting the showing flag in every show call would be simpler, but it would claim that an empty view is on screen and would let the toggles act on it too early. A new member would need a change to the class declaration, and it would duplicate what the platform object already knows. MaxStandIn offers viewHasAd for both view formats, so I ask it directly. For the banner alone, a non-zero layout height would also work, but there is no matching call for the MREC, and I want one rule for both views.

The rule goes into a small file-local function that takes the answer and references to the two flags. If there is an ad, it sets the showing flag; otherwise it sets the loading flag. In the first case it deliberately does not clear the loading flag. If a reload is pending on a banner that still has its earlier ad, a show request must not hide that fact, and the result of the reload clears the flag as before. In the second case it leaves the showing flag alone, so a banner without an ad keeps exactly the flags it gets today.

In ShowMRec and LoadMRec I keep the line that clears isMRECBannerAdShowing before the rule is applied. A request without an ad therefore still ends with showing false and loading true, and the loaded event is still what makes the MREC count as showing. LoadMRec needs the same treatment because it sends its request through the platform's ShowMRec, so a loaded MREC appears there too. The placement and the app-open wish are not involved in this change.

Three comments would become false and have to change with the code. The one in the loaded handler says that the showing flag is not set in ShowBanner, the one in ShowMRec says that the MREC counts as showing only once the loaded event arrives, and the one in HideBanner says that the toggle stays blocked until another ad has loaded. After the change, a new ShowBanner on a loaded banner also unblocks it. HideBanner itself keeps its behaviour: a toggle straight after a hide still does nothing.

A test should load each view, hide it, show it again without delivering another load, and expect showing true, loading false and a toggle that really hides the view. It should also show a view that has no ad and expect loading true and showing false until the load is delivered. Two further cases are worth pinning down: LoadMRec on a loaded MREC, and ShowBanner while a LoadBanner is still pending, where the loading flag must remain true.

@@ -29,6 +29,18 @@
 constexpr double kBannerHeightWhenUnknownDp = 60.0;
 constexpr double kBannerHeightsOfMrecOffset = 1.3;
 
+// Updates a view's flags for a show request. Only a view without an ad starts a load when it is
+// shown, so only then is a load result due that clears the loading flag again. A view that has its
+// ad appears at once and no result follows, so it counts as showing right away. The loading flag
+// is left alone in that case, because a reload may still be pending.
+void MarkShowRequest(bool hasAd, bool& isShowing, bool& isBeingLoaded) {
+    if (hasAd) {
+        isShowing = true;
+    } else {
+        isBeingLoaded = true;
+    }
+}
+
 }  // namespace
 
 // Creates the banner without showing it. With useBannerAd off, or when BannerReadyToLoad says no,
@@ -64,8 +76,8 @@
         ReportAdKind(BannerAdTypes::BANNER);
         Log("-------- Banner ad loaded --------");
         isBannerAdisbeingLoaded = false;
-        // Set when an ad loads, not in ShowBanner; ToggleBannerVisibility does nothing until this
-        // is true.
+        // Set when an ad loads, and in ShowBanner only if the banner already has one;
+        // ToggleBannerVisibility does nothing until this is true.
         isBannerAdShowing = true;
         bannerRetryAttempt = 0;
         if (showBannerOnIntialization && !ZQRemoteConfig::use_admob_banner) {
@@ -214,7 +226,9 @@
 
 void AdController::ShowBanner(const std::string& placement) {
     Log("-------- Showing Banner ad --------");
-    isBannerAdisbeingLoaded = true;
+    // A banner that was hidden with its ad loaded is back on screen without another loaded event.
+    MarkShowRequest(Max()->viewHasAd(ViewFormat::Banner), isBannerAdShowing,
+                    isBannerAdisbeingLoaded);
     // The placement goes in first so that the show call runs under the new name rather than the
     // one from the setup.
     Max()->SetBannerPlacement(AdsIds::BannerAdUnitId(), placement);
@@ -222,8 +236,8 @@
 }
 
 void AdController::HideBanner() {
-    // Clearing the flag also stops ToggleBannerVisibility from bringing the banner back until
-    // another ad has loaded.
+    // Clearing the flag also stops ToggleBannerVisibility from bringing the banner back. That
+    // lasts until ShowBanner is called for the loaded banner or another ad has loaded.
     isBannerAdShowing = false;
     Log("-------- Hiding Banner ad --------");
     Max()->HideBanner(AdsIds::BannerAdUnitId());
@@ -236,10 +250,12 @@
     if (id.empty()) {
         return;
     }
-    // The MREC counts as showing only once the loaded event arrives; until then
-    // ToggleMRecVisibility does nothing.
+    // Without an ad, the MREC counts as showing only once the loaded event arrives; until then
+    // ToggleMRecVisibility does nothing. With an ad, as after an app-open ad has closed, it
+    // counts as showing at once.
     isMRECBannerAdShowing = false;
-    isMRECBannerAdisbeingLoaded = true;
+    MarkShowRequest(Max()->viewHasAd(ViewFormat::MRec), isMRECBannerAdShowing,
+                    isMRECBannerAdisbeingLoaded);
     // Marks the MREC as wanted, so an app-open ad hides it and then restores it. With an empty id
     // this line is not reached.
     showMrecAfterAppOpen = true;
@@ -315,8 +331,11 @@
     if (id.empty()) {
         return;
     }
+    // An MREC that already has its ad is shown by the call below and loads nothing, so the flags
+    // follow the same rule as in ShowMRec.
     isMRECBannerAdShowing = false;
-    isMRECBannerAdisbeingLoaded = true;
+    MarkShowRequest(Max()->viewHasAd(ViewFormat::MRec), isMRECBannerAdShowing,
+                    isMRECBannerAdisbeingLoaded);
     // The request goes through the platform's ShowMRec, but mrecPlacement and showMrecAfterAppOpen
     // keep their values, unlike in the controller's own ShowMRec.
     Max()->ShowMRec(id);
